The border shape tests write the same small pieces of geometry out by hand again and again. A box with four equal corners repeats its radius four times, the distance between two points is spelled out coordinate by coordinate, and both polygon helpers step round the outline with their own wrap-around indexing. A reader has to compare the repeated terms to see that a case is uniform, and a slip in one of them would quietly test another shape. Please have each of these stated once and used throughout the file, with the same cases, expected values, tolerances and failure messages.

Three pieces of geometry recur in these tests, and each is written in full wherever it is needed. The first is a CornerRadii with the same radius at all four corners. The second is the distance between two Points. The third is the walk along the edges of a closed polygon, including the edge from the last point back to the first. None of them is wrong today, so this is about what the tests say and how easily a later change could make one say something else.

The radii are the most frequent case. The "fits" row lists r10 four times, r10 four times again and r7 four times, and the "cut" row spends six lines on the values 30, 20 and 17. Some tables mix uniform rows with uneven ones such as {r30, {}, r12, r30}, or the "mixed" row with {r7x3, {}, r10, r10}. To tell the two kinds apart, a reader has to compare four names. If one of the four were mistyped, the code would still compile and the row would describe a different box.

I add alike, which takes one CornerRadii::Corner and returns radii with that corner in all four positions. It takes a Corner and not a single number because several uniform cases are elliptical: tall is 10 across and 60 down, and the cut test has radii such as {0.4, tall / 2}. A single-number version would need a second overload for those. The named corners can stay where they carry meaning, so the rows read alike(r10) or alike(tall). The uneven rows keep their explicit lists, which now stand out because they are uneven.

As an example, the "cut" row gives {{30, 30}, {30, 30}, {30, 30}, {30, 30}} as its input today. With alike({30, 30}), the topLeft, topRight, bottomRight and bottomLeft members hold exactly the same 30 by 30 values. The expected results are still 20 at every corner after fitting and 17 after an inset of 3. The comment about cutting by 40 / 60 therefore stays true, and the whole row fits on one line next to "fits".

The distance between points is written as std::hypot over two coordinate differences. The dots test does this for a corner dot against the curve's centre and for each pair of neighbouring dots, and the cut test does it for the outer point against the inner point and against the middle. Each of these names four coordinates, and swapping an x for a y would be easy to miss. I put this into distance, which takes two Points and makes the same std::hypot call. For the corner dot the second argument becomes Point{10, 10}, which makes it plain that the 10 and 10 are one point.

I considered measuring distance with Point's operator- and taking the length of the result. That would still leave a hypot over two members at each use, so it would shorten the lines without naming what they measure. The differences inside distance are taken in the same order as today, so the values compared with 8, 8 - 0.1, 2 * widest + 2 and widest + 1 are computed the same way. The bounds and the streamed side and place messages do not change.

The polygon helpers inside and area both index a point and then the point at (i + 1) % size(). I add edges, which returns the pairs of consecutive points, closing pair included, and both helpers loop over it. Their arithmetic stays where it is: inside keeps its cross product and its sign logic, and area keeps its running sum. I do not fold the two formulas into one, because they answer different questions and only the traversal is shared.

For a rectangle with points (0, 0), (30, 0), (30, 2) and (0, 2), the present loop in area visits four edges, the last from (0, 2) to (0, 0). Their terms are 0, 60, 60 and 0, so the area is 120 / 2, or 60. The edges function yields the same four pairs in the same order, so the sum is again 120. An empty polygon also behaves as before: the loop does not run, the modulo is not evaluated, and area returns 0.

The cost is that edges builds a small vector per call, and inside probably runs for many pixels in the band test. These polygons have only a handful of points, so I accept that in a test. A callback version would avoid the allocation, but it would make the early return in inside awkward, and a plain range loop is easier to read.

All three functions are local to the test's unnamed namespace, and nothing in border_shape.h needs to change. No new test is called for, since the existing assertions already run through each helper. What matters is that every row keeps its numbers and every assertion keeps its bound. I therefore check each replaced list to be sure its four corners really are equal before collapsing it.

@@ -16,6 +16,12 @@
 namespace {
 
 PixelRect pixels(int x0, int y0, int x1, int y1) { return PixelRect{PixelSpan{x0, x1}, PixelSpan{y0, y1}}; }
+
+// Radii alike at all four corners.
+CornerRadii alike(CornerRadii::Corner corner) { return {corner, corner, corner, corner}; }
+
+// How far apart two points lie.
+double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 std::vector<PixelSpan> allDashes(const Dashes& dashes) {
     std::vector<PixelSpan> all;
@@ -116,14 +122,9 @@
     };
     const CornerRadii::Corner r10{10, 10}, r7{7, 7}, r20{20, 20}, r17{17, 17}, none{};
     const Case cases[] = {
-        {"fits", pixels(0, 0, 100, 40), {r10, r10, r10, r10}, {3, 3, 3, 3}, {r10, r10, r10, r10}, {r7, r7, r7, r7}},
+        {"fits", pixels(0, 0, 100, 40), alike(r10), {3, 3, 3, 3}, alike(r10), alike(r7)},
         // 30 + 30 on a side 40 high: all cut by 40 / 60.
-        {"cut",
-         pixels(0, 0, 100, 40),
-         {{30, 30}, {30, 30}, {30, 30}, {30, 30}},
-         {3, 3, 3, 3},
-         {r20, r20, r20, r20},
-         {r17, r17, r17, r17}},
+        {"cut", pixels(0, 0, 100, 40), alike({30, 30}), {3, 3, 3, 3}, alike(r20), alike(r17)},
         // A corner curved one way only is square; so is one the inset passes.
         {"square",
          pixels(0, 0, 100, 40),
@@ -154,12 +155,18 @@
     }
 }
 
+// The edges of a closed polygon, each from one point to the next, the last
+// back to the first.
+std::vector<std::pair<Point, Point>> edges(const std::vector<Point>& polygon) {
+    std::vector<std::pair<Point, Point>> all;
+    for (std::size_t i = 0; i < polygon.size(); ++i) all.emplace_back(polygon[i], polygon[(i + 1) % polygon.size()]);
+    return all;
+}
+
 // Whether `p` lies inside the convex polygon `region`.
 bool inside(const std::vector<Point>& region, Point p) {
     int sign = 0;
-    for (std::size_t i = 0; i < region.size(); ++i) {
-        const Point& a = region[i];
-        const Point& b = region[(i + 1) % region.size()];
+    for (const auto& [a, b] : edges(region)) {
         const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         if (cross == 0) continue;
         if (sign == 0) sign = cross > 0 ? 1 : -1;
@@ -170,11 +177,7 @@
 
 double area(const std::vector<Point>& polygon) {
     double twice = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    for (const auto& [a, b] : edges(polygon)) twice += a.x * b.y - b.x * a.y;
     return std::fabs(twice) / 2;
 }
 
@@ -221,14 +224,13 @@
     EXPECT_NEAR(left.back().y, 18, 1e-9);
     // Rounded by 10: the corner dot lies on the diagonal, halfway between the
     // outer curve and the inner one (radius 6) about their centre.
-    const CornerRadii::Corner r10{10, 10};
-    const auto round = allDots(Dots(pixels(0, 0, 60, 40), pixels(4, 4, 56, 36), CornerRadii{r10, r10, r10, r10}, 0));
+    const auto round = allDots(Dots(pixels(0, 0, 60, 40), pixels(4, 4, 56, 36), alike({10, 10}), 0));
     ASSERT_GE(round.size(), 3u);
     EXPECT_NEAR(round.front().x, round.front().y, 1e-6);
-    EXPECT_NEAR(std::hypot(round.front().x - 10, round.front().y - 10), 8, 1e-6);
+    EXPECT_NEAR(distance(round.front(), Point{10, 10}), 8, 1e-6);
     EXPECT_NEAR(round.back().x, 60 - round.back().y, 1e-6);
     for (std::size_t i = 1; i < round.size(); ++i)
-        EXPECT_GE(std::hypot(round[i].x - round[i - 1].x, round[i].y - round[i - 1].y), 8 - 0.1);
+        EXPECT_GE(distance(round[i], round[i - 1]), 8 - 0.1);
     // Against sides of no thickness the end dots move in, whole.
     const auto alone = allDots(Dots(pixels(0, 0, 40, 20), pixels(0, 4, 40, 20), CornerRadii{}, 0));
     ASSERT_GE(alone.size(), 2u);
@@ -277,9 +279,9 @@
     };
     const CornerRadii::Corner r12{12, 12}, r30{30, 9}, tall{10, 60};
     const DotCase dotCases[] = {{pixels(0, 0, 400, 90), pixels(4, 4, 396, 86), CornerRadii{}},
-                                {pixels(3, 5, 333, 211), pixels(5, 7, 331, 209), CornerRadii{r12, r12, r12, r12}},
+                                {pixels(3, 5, 333, 211), pixels(5, 7, 331, 209), alike(r12)},
                                 {pixels(0, 0, 300, 120), pixels(6, 0, 294, 114), CornerRadii{r30, {}, r12, r30}},
-                                {pixels(0, 0, 120, 300), pixels(2, 2, 118, 298), CornerRadii{tall, tall, tall, tall}}};
+                                {pixels(0, 0, 120, 300), pixels(2, 2, 118, 298), alike(tall)}};
     for (const DotCase& c : dotCases) {
         for (int side = 0; side < 4; ++side) {
             const Dots dots(c.outer, c.inner, c.radii, side);
@@ -313,8 +315,7 @@
     const auto [dashFirst, dashLast] = longDashes.runAround(far, far + 100);
     ASSERT_LE(dashLast - dashFirst, 14);
     for (int i = dashFirst; i < dashLast; ++i) EXPECT_EQ(longDashes.at(i).length(), 6);
-    const Dots longDots(pixels(-far, -far, far, far), pixels(-far + 2, -far + 2, far - 2, far - 2),
-                        CornerRadii{r12, r12, r12, r12}, 3);
+    const Dots longDots(pixels(-far, -far, far, far), pixels(-far + 2, -far + 2, far - 2, far - 2), alike(r12), 3);
     const auto dotRuns = longDots.runsAround(pixels(-far, -50, -far + 2, 50));
     ASSERT_EQ(dotRuns.size(), 1u);
     const auto [dotFirst, dotLast] = dotRuns.front();
@@ -376,7 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CornerRadii radii = fitRadii(c.outer, CornerRadii{c.radius, c.radius, c.radius, c.radius});
+        const CornerRadii radii = fitRadii(c.outer, alike(c.radius));
         const Thickness t = thicknessOf(c.outer, c.inner);
         const int widest = *std::max_element(t.begin(), t.end());
         for (int side = 0; side < 4; ++side) {
@@ -386,9 +387,8 @@
                 const double place = path.first() + length * i / 400;
                 const auto [out, in] = path.cut(place);
                 const Point middle = path.middle(place);
-                EXPECT_LE(std::hypot(out.x - in.x, out.y - in.y), 2 * widest + 2) << "side " << side << " at " << place;
-                EXPECT_LE(std::hypot(out.x - middle.x, out.y - middle.y), widest + 1)
-                    << "side " << side << " at " << place;
+                EXPECT_LE(distance(out, in), 2 * widest + 2) << "side " << side << " at " << place;
+                EXPECT_LE(distance(out, middle), widest + 1) << "side " << side << " at " << place;
             }
             // A small window on the band halfway along the side.
             const Point at = path.middle((path.first() + path.last()) / 2);
@@ -418,13 +418,13 @@
     const CornerRadii::Corner r10{10, 10}, r7x3{7, 3}, r15{15, 15}, r40{40, 40};
     const Case cases[] = {
         {"square", pixels(0, 0, 60, 40), pixels(2, 3, 56, 39), {}},
-        {"rounded", pixels(10, 20, 90, 70), pixels(13, 23, 87, 67), {r10, r10, r10, r10}},
+        {"rounded", pixels(10, 20, 90, 70), pixels(13, 23, 87, 67), alike(r10)},
         {"mixed", pixels(0, 0, 70, 50), pixels(0, 5, 62, 49), {r7x3, {}, r10, r10}},
-        {"thick", pixels(0, 0, 50, 50), pixels(20, 20, 30, 30), {r10, r10, r10, r10}},
+        {"thick", pixels(0, 0, 50, 50), pixels(20, 20, 30, 30), alike(r10)},
         // The curves meet in the middle: corners only.
-        {"round", pixels(0, 0, 80, 80), pixels(2, 2, 78, 78), {r40, r40, r40, r40}},
+        {"round", pixels(0, 0, 80, 80), pixels(2, 2, 78, 78), alike(r40)},
         // A band reaches past the curves across from it: one piece.
-        {"past", pixels(0, 0, 50, 50), pixels(40, 5, 45, 45), {r15, r15, r15, r15}},
+        {"past", pixels(0, 0, 50, 50), pixels(40, 5, 45, 45), alike(r15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
